Writing true to AXFrontmost on an application of the virtual desktop stores the value, but the application that was active stays active and observers hear nothing. Such a write should make that application the single active one, with the others no longer marked frontmost. Observers should hear AXApplicationDeactivated for the one that lost its place, then AXApplicationActivated. Otherwise clients that switch applications cannot be tested here.

When `writeAttribute` handles AXFrontmost, it treats it like any other attribute: the value goes into the element's entries, and then whatever `notificationsForWrite` returns is queued. That function has no branch for AXFrontmost, so a write of true announces nothing. Nothing on this path touches `info.active` either, which is the flag in `RunningApplication` that says which application is active. The stored attribute and the application's real state therefore drift apart as soon as a client brings an application to the front.

Take two applications, pid 100 active with AXFrontmost true and pid 200 inactive with AXFrontmost false, and write true to the application element of 200. Today 200 ends up with AXFrontmost true, 100 keeps both its own true and its active flag, and no delivery is queued. With the new behaviour 200 becomes active, 100 loses the flag and its AXFrontmost reads false, and the queue holds AXApplicationDeactivated for 100 followed by AXApplicationActivated for 200.

The gain fits in `notificationsForWrite` next to AXFocused, because it is also a boolean announced only when it becomes true. The loss cannot go there, since that function sees only a name and a value and the loss concerns a different application. I therefore put the state change in `writeAttribute`, where the scene is within reach. An action whose attribute changes include AXFrontmost should probably get the same effect, because the function takes an `Outcome` to fill and is not tied to a direct write. I collect the applications that lose their place first and notify them after all the flags are settled, just ahead of the existing notification loop. That keeps the scene update before the queueing and puts the loss before the gain.

Some cases need care. Each other application has its stored AXFrontmost cleared even if it was not active, so a stale true does not survive, but only one that was active and not terminated is announced as deactivated. Clearing the stored values is silent in itself. Writing true to the application that is already active announces AXApplicationActivated again and deactivates nobody; this matches AXFocused, which is also announced from the written value alone. Writing false still just stores the value and stays silent, because it names no application that should take over. I leave `ownsMenuBar` alone, since an active application need not own the menu bar and nothing here says which ones do.

A test should register observers on both application elements, write true to the inactive one, and check the order of the two notifications and the element each one names. It should then check that the first application's AXFrontmost reads false and that the system-wide AXFocusedApplication names the second, which should follow from the active flag but still has to be checked. A further write of false should produce no delivery and leave the second application active.

@@ -31,8 +31,12 @@
     if (!on) {
         return {};
     }
-    // Focus and main window are announced only when gained; writing false stays silent. Minimized
-    // and hidden below announce both directions.
+    // Frontmost, focus and main window are announced only when gained; writing false stays silent.
+    // Minimized and hidden below announce both directions. The application that loses its place
+    // to a new frontmost one is announced by writeAttribute, which can see the other applications.
+    if (attribute == "AXFrontmost" && *on) {
+        return {"AXApplicationActivated"};
+    }
     if (attribute == "AXFocused" && *on) {
         return {"AXFocusedUIElementChanged"};
     }
@@ -305,6 +309,30 @@
         *stored = value;
     } else {
         element_node.attributes.entries.emplace_back(name, value);
+    }
+    // One application of the scene is active at a time, so the one brought to the front takes the
+    // place of the others. Clearing their stored AXFrontmost is not announced by itself.
+    std::vector<ElementRef> deactivated;
+    if (name == "AXFrontmost" && value == Value{true}) {
+        for (SceneApplication& app : scene_.applications) {
+            if (app.info.pid == element.pid) {
+                app.info.active = true;
+                continue;
+            }
+            for (SceneElement& other : app.elements) {
+                if (Value* frontmost = findAttribute(other, "AXFrontmost")) {
+                    *frontmost = Value{false};
+                }
+            }
+            if (app.info.active && !app.info.terminated) {
+                deactivated.push_back(ElementRef::application(app.info.pid));
+            }
+            app.info.active = false;
+        }
+    }
+    // Queued ahead of the loop below, so that the loss is heard before the gain.
+    for (const ElementRef& loser : deactivated) {
+        notify(loser, "AXApplicationDeactivated", outcome);
     }
     for (const std::string& notification : notificationsForWrite(name, value)) {
         notify(element, notification, outcome);
